The client stand-in accepts NAME=VALUE commands during a session, but only for the four bandwidth and CPU preferences. The working-set sizes in the heartbeat, the upload status, the number of restarts, the retry delay and the timeout stay as they were at the start, so one session cannot play a working set that grows or uploads that begin to fail. Let wss, max_wss, upload_status, restarts, retry_delay and timeout be changed the same way, showing the new and the previous value. An unsuitable value should change nothing and name the accepted range. A "settings" command should show every value that can be changed this way.

Commands from the schedule and from standard input both end in perform(). There, any command with an equals sign that is not already a control message goes to change_preference(). That function knows four names: cpu_usage_limit, max_bytes_sec_up, max_bytes_sec_down and daily_xfer_limit_mb. Any other name matches nothing in its table.

The session nevertheless depends on more numbers than those four. The heartbeat carries options_.wss and options_.max_wss, supervise() compares the elapsed time with options_.timeout, and run() uses options_.restarts and options_.retry_delay. The status written into upload answers is also an option. All of these come from the command line, and no command changes them afterwards.

That is awkward for a tool whose purpose is to play a client over time. A working set that grows past its limit is an event in the middle of a run, just like a suspend. Today it takes two sessions with different options, and the second one starts the program afresh, so the transition itself is never exercised.

Most of the machinery is already there. The session works on options_, its own copy, and the code reads each value at the moment it needs it. The heartbeat formats the sizes each time, the timeout is compared on each pass of the loop, and the restart limit is tested when a run ends. Writing a new number into options_ is therefore enough, and no additional state is needed.

I do not want to add these names to the table in change_preference(). A preference belongs to the init data: changing it rewrites init_data.xml and sends <reread_app_info/> to the program. The values here belong to the stand-in. A reread message for a new timeout would tell the program about something that is none of its business and could disturb the test. So perform() looks for a setting first, and what is not a setting goes on to change_preference() as before.

Each setting gets a table entry with its name, a pointer to the CLIENT_OPTIONS member and its limits. Since upload_status and restarts are int while the others are double, an entry has two member pointers, of which one is null. The preferences move into a similar table at file level, because the settings command has to list them too and a second list of the same names could drift apart from the first.

The number check is shared as well. Today change_preference() requires non-empty text, no characters left after strtod and a finite result. Those three conditions move unchanged into parse_number(), so cpu_usage_limit=50 still passes, while an empty value, 50x and nan still end the search and are reported as an unknown command.

Settings need limits in addition. A size goes through snprintf into a buffer of 64 bytes with %f, and a finite value such as 1e300 would lose its closing tag there. With a maximum of 1e14, the text for max_wss has 15 digits, a point and six decimals plus the tags, which fits easily. The other maxima are 1e9, which fits an int. That matters for the two int members and also for the cast of the timeout in its message. Only upload_status may be negative, because a failed upload is naturally played with a negative code.

Take timeout=1200 typed into a session with the default timeout of 600. Under the present lines the name matches none of the four preferences, the command is reported as unknown, and the run is still killed once it passes 600 seconds. With the new lines the session shows "timeout = 1200 (was 600)", and the next comparison in supervise() uses 1200. The time still counts from the start of the run, so a timeout set below the time already elapsed ends the run on that same pass.

Take restarts=1.5 as the second example. Today this is an unknown command too. Afterwards the answer is "restarts needs a whole number from 0 to 1000000000" and the old number stays. I prefer this to the unknown-command text, because the name is right and only the value is wrong. For the preferences I keep the existing text, since nobody asks for a change there.

The time at which a change takes effect differs by setting, and short comments should say so. A new working-set size goes out with the next heartbeat that the channel accepts, and not at all while heartbeats are stopped. A size of 0 leaves the tag out, as the option does. The restart limit is compared with the run number, which starts at 0 for the session, so restarts=3 means three restarts altogether and not three more.

The retry delay has one subtle point. The loop that waits for a restart only sleeps and watches stop_requested, and it reads no commands. A command typed during the wait is therefore handled when the next run begins, and the current delay stays as announced. I could read commands in that loop, but a control message typed there would be queued before the next run, and supervise() probably clears its queues when it starts. Leaving the input unread is safer.

For the settings command I choose one line of NAME=VALUE pairs, so that any pair can be typed back as it stands. Fifteen significant digits print 1000000000 without an exponent and 0.1 as 0.1. The line covers the six settings and the four preferences, which is exactly what this form of command can change.

A test should feed commands through standard input or the schedule and check the shown lines: a valid change with its previous value, a value out of range, a fraction for restarts, and the settings line after a change. One test should let the program record its heartbeats and find the new size after wss=1000000. Another should confirm that timeout=1200 sends no <reread_app_info/>. For scheduled commands I still have to check that the option parser passes such text on; it probably does, since preferences already use the same form.

@@ -3,8 +3,8 @@
  * happens once in run(); then each pass of its loop rewrites the init data, clears the segment,
  * forks the program and hands over to supervise(), which alternates tick() with a non-blocking
  * wait. Commands from the schedule and from standard input both end in perform(), which changes a
- * flag or queues a message, and tick() moves queued messages into the segment as its channels
- * become free. The signal handler shares one flag with these loops.
+ * flag or a setting or queues a message, and tick() moves queued messages into the segment as its
+ * channels become free. The signal handler shares one flag with these loops.
  */
 #include "sim/client/client_session.h"
 
@@ -47,6 +47,90 @@
   char cwd[4096];
   if (!getcwd(cwd, sizeof cwd)) return program;
   return std::string(cwd) + "/" + program;
+}
+
+// One of the session's own options that "NAME=VALUE" changes while the session runs. Unlike a
+// preference it does not concern the init data, and the program is not told to reread anything.
+struct SETTING {
+  const char* name;
+  double CLIENT_OPTIONS::*number;  // null for a whole number
+  int CLIENT_OPTIONS::*whole;      // null for any other number
+  double min, max;
+};
+
+// The limits keep whole numbers and the timeout within an int, and the working-set sizes short
+// enough for the buffer in which tick() formats them.
+const SETTING SETTINGS[] = {
+    {"wss", &CLIENT_OPTIONS::wss, nullptr, 0, 1e14},
+    {"max_wss", &CLIENT_OPTIONS::max_wss, nullptr, 0, 1e14},
+    {"upload_status", nullptr, &CLIENT_OPTIONS::upload_status, -1e9, 1e9},
+    {"restarts", nullptr, &CLIENT_OPTIONS::restarts, 0, 1e9},
+    {"retry_delay", &CLIENT_OPTIONS::retry_delay, nullptr, 0, 1e9},
+    {"timeout", &CLIENT_OPTIONS::timeout, nullptr, 0, 1e9}};
+
+// The preferences that "NAME=VALUE" changes in the init data.
+struct PREFERENCE {
+  const char* name;
+  double GLOBAL_PREFS::*field;
+};
+
+const PREFERENCE PREFERENCES[] = {
+    {"cpu_usage_limit", &GLOBAL_PREFS::cpu_usage_limit},
+    {"max_bytes_sec_up", &GLOBAL_PREFS::max_bytes_sec_up},
+    {"max_bytes_sec_down", &GLOBAL_PREFS::max_bytes_sec_down},
+    {"daily_xfer_limit_mb", &GLOBAL_PREFS::daily_xfer_limit_mb}};
+
+// The whole text must be a finite number: "50" passes, while "", "50x" and "nan" do not.
+bool parse_number(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == 0 && std::isfinite(value);
+}
+
+// Fifteen digits show a size in bytes without an exponent, and 0.1 as "0.1".
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+double setting_value(const SETTING& s, const CLIENT_OPTIONS& options) {
+  return s.whole ? options.*s.whole : options.*s.number;
+}
+
+// The setting that a "NAME=VALUE" command names; null when it names none.
+const SETTING* find_setting(const std::string& command) {
+  const size_t eq = command.find('=');
+  if (eq == std::string::npos) return nullptr;
+  for (const SETTING& s : SETTINGS)
+    if (command.compare(0, eq, s.name) == 0) return &s;
+  return nullptr;
+}
+
+// Stores the value, or changes nothing when it does not suit the setting. Returns the line to show
+// in either case.
+std::string change_setting(const SETTING& s, const std::string& text, CLIENT_OPTIONS& options) {
+  double value;
+  if (!parse_number(text, value) || value < s.min || value > s.max ||
+      (s.whole && value != std::floor(value)))
+    return std::string(s.name) + " needs a " + (s.whole ? "whole " : "") + "number from " +
+           number_text(s.min) + " to " + number_text(s.max);
+  const std::string before = number_text(setting_value(s, options));
+  if (s.whole)
+    options.*s.whole = (int)value;
+  else
+    options.*s.number = value;
+  return std::string(s.name) + " = " + number_text(value) + " (was " + before + ")";
+}
+
+// Everything "NAME=VALUE" can change, in the form in which it can be typed again.
+std::string settings_line(const CLIENT_OPTIONS& options, const GLOBAL_PREFS& prefs) {
+  std::string line = "settings:";
+  for (const SETTING& s : SETTINGS)
+    line += std::string(" ") + s.name + "=" + number_text(setting_value(s, options));
+  for (const PREFERENCE& p : PREFERENCES)
+    line += std::string(" ") + p.name + "=" + number_text(prefs.*p.field);
+  return line;
 }
 
 }  // namespace
@@ -187,6 +271,10 @@
     std::string name = write_trickle_down(options_.slot_dir, ++trickle_downs_);
     show("trickle down " + name);
     trickle_in_queue_.push_back("<have_trickle_down/>");
+  } else if (command == "settings") {
+    show(settings_line(options_, init_.global_prefs));
+  } else if (const SETTING* setting = find_setting(command)) {
+    show(change_setting(*setting, command.substr(command.find('=') + 1), options_));
   } else if (command.find('=') != std::string::npos) {
     change_preference(command);
   } else if (command == "client-exit") {
@@ -204,23 +292,14 @@
 void CLIENT_SESSION::change_preference(const std::string& command) {
   const size_t eq = command.find('=');
   const std::string name = command.substr(0, eq), text = command.substr(eq + 1);
-  // Each name is paired with its field in init_, so a changed value also goes into the init data
-  // written for later restarts.
-  struct Pref {
-    const char* name;
-    double* field;
-  } prefs[] = {{"cpu_usage_limit", &init_.global_prefs.cpu_usage_limit},
-               {"max_bytes_sec_up", &init_.global_prefs.max_bytes_sec_up},
-               {"max_bytes_sec_down", &init_.global_prefs.max_bytes_sec_down},
-               {"daily_xfer_limit_mb", &init_.global_prefs.daily_xfer_limit_mb}};
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  for (const Pref& p : prefs) {
+  for (const PREFERENCE& p : PREFERENCES) {
     if (name != p.name) continue;
-    // The whole text must be a finite number: "50" passes, while "", "50x" and "nan" end the
-    // search and are reported as an unknown command.
-    if (text.empty() || *end != 0 || !std::isfinite(value)) break;
-    *p.field = value;
+    double value;
+    // Text that is no number ends the search and is reported as an unknown command.
+    if (!parse_number(text, value)) break;
+    // Stored in init_, so the changed value also goes into the init data written for later
+    // restarts.
+    init_.global_prefs.*p.field = value;
     // As a client does: the new preferences go into init_data.xml, then the program is told.
     if (write_slot_init_data(options_.slot_dir, init_) != 0) {
       show("cannot write " + options_.slot_dir + "/init_data.xml");
@@ -293,6 +372,8 @@
   read_commands_from_stdin();
 
   if (heartbeat_on_ && elapsed >= next_heartbeat_) {
+    // Both sizes are read anew for each heartbeat, so one changed by a command goes out with the
+    // next heartbeat the channel accepts.
     std::string hb = "<heartbeat/>\n";
     char number[64];
     if (options_.wss != 0) {
@@ -363,6 +444,7 @@
       child_ = -1;
       return -1;
     }
+    // A timeout changed by a command applies to the run in progress, counted from its start.
     if (elapsed > options_.timeout) {
       show("timeout after " + std::to_string((int)options_.timeout) + " s, killing the program");
       kill(-child_, SIGKILL);  // its whole group, helpers included
@@ -429,7 +511,8 @@
       show("cirro_temporary_exit: " + flatten_message(temporary.c_str()));
     // With restarts = 2 the runs are numbered 0, 1 and 2, and the third returns here even after
     // another temporary exit. A run that had to be killed is not repeated, whatever marker it
-    // left.
+    // left. A command may have changed the number of restarts during the run; it always counts
+    // from the start of the session.
     if (!temporary_exit || status == -1 || stop_requested || run >= options_.restarts) return code;
     char line[160];
     std::snprintf(line, sizeof line, "restarting in %.1f s (asked for %d s)",
@@ -437,7 +520,8 @@
     show(line);
     // The next run starts with the CPU time of the last checkpoint, as a client passes it on.
     init_.wu_cpu_time = last_checkpoint_cpu_;
-    // In steps, so that Ctrl-C ends a long delay instead of starting the program again.
+    // In steps, so that Ctrl-C ends a long delay instead of starting the program again. Commands
+    // are not read meanwhile, so a new retry_delay counts from the next restart on.
     const double restart_at = now_seconds() + options_.retry_delay;
     while (!stop_requested && now_seconds() < restart_at) sleep_seconds(TICK);
     if (stop_requested) return code;
